The recogniser's log gets a line saying a locale "is heard as en-US" for any English locale not spelled simply "en" or "en-US". Names such as "en_US_POSIX", "en-Latn-US" or "en-US-u-hc-h12" already mean US English, so the line is misleading for them. It should appear only when the locale asks for a different variety, such as "en-GB", so that it remains a useful hint.

`sayWhichEnglish` is meant to tell the host application that it asked for one English and gets another. It decides this by comparing the whole plain locale with two spellings, "en" and "en-us", and every other name falls through to the log line. That works for "en-GB", but a locale name can carry more than a language and a region: a script, a variant, an extension or, in POSIX names, an encoding. Hosts often pass on whatever the system reports, so such names are ordinary input.

Take "en_US_POSIX". `plainLocale` compares "en_US" as "en-us", so this name becomes "en-us-posix". It equals neither spelling, and today the log gets "[Zelvora][Speech] en_US_POSIX is heard as en-US", which warns about a difference that does not exist. With the variety taken out of the name, the answer is "us" and nothing is written. "en-Latn-GB" yields "gb" and is still logged, in the same words and with the caller's own spelling.

Adding more spellings to the condition would not help, because scripts, variants and extensions combine freely. Testing for the prefix "en-us" would cover "en-us-posix" but miss "en-latn-us". I prefer to walk the subtags after the language, in a small helper next to `isEnglish`. A four-character subtag is taken for a script and skipped, a single character begins an extension and ends the search, and the first other subtag is the variety. This needs only `std::string`, and `isEnglish` stays as it is, so the same locales count as English.

Some cases need care. A numeric region such as "en-001" has three characters, so it counts as a variety and is still logged. "en-scotland" has no region at all, but it names a variety the model does not speak; returning the first suitable subtag, whatever its length, keeps its line, whereas accepting only proper region codes would lose it. "en-Latn" and "en-u-ca-gregory" name no variety, so they become as quiet as "en". For "en_US.UTF-8" I cut the name at the first "." or "@" before splitting, since otherwise the subtag would read "us.utf". I assume `plainLocale` leaves that suffix in place; if it already drops it, the cut does no harm.

The set `said_` still holds the whole plain name, so "en-GB" and "en-Latn-GB" each get a line of their own, as they do now. Using the variety as the key would merge them, but that is a separate decision about repetition. A test should collect the lines from a `LogSink` and expect none for "en_US_POSIX", "en-Latn-US", "en-US-u-hc-h12", "en_US.UTF-8" and "en-Latn". It should also expect exactly one for "en-Latn-GB" when that is requested twice, and one for "en-001". Plain "en", "en-US" and "en-GB" belong in the same test, because their behaviour must not move.

@@ -18,6 +18,23 @@
   const std::string name = audio::plainLocale(locale);
   // "en" and "en-gb" pass, but "eng" does not, because a region must follow a dash.
   return name == "en" || name.starts_with("en-");
+}
+
+// The part of a plain locale that says which English is meant: "gb" in "en-gb", "us" in
+// "en-latn-us-posix", and "" in "en" or "en-latn", which leave it open.
+std::string varietyOf(const std::string& name) {
+  // A POSIX name may go on with an encoding or a modifier: "en-us.utf-8".
+  const std::string tags = name.substr(0, name.find_first_of(".@"));
+  for (auto dash = tags.find('-'); dash != std::string::npos;) {
+    const auto begin = dash + 1;
+    dash = tags.find('-', begin);
+    const std::string tag = tags.substr(begin, dash - begin);
+    // A single character begins an extension, such as the calendar in "en-u-ca-gregory".
+    if (tag.size() == 1) break;
+    // Four characters are a script, which is not heard.
+    if (tag.size() != 4) return tag;
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
 
 void PocketsphinxRecognizerFactory::sayWhichEnglish(const std::string& locale) {
   const std::string name = audio::plainLocale(locale);
-  if (!log_ || name == "en" || name == "en-us") return;
+  const std::string variety = varietyOf(name);
+  // The model speaks US English, which also serves whoever names no variety.
+  if (!log_ || variety.empty() || variety == "us") return;
   const std::scoped_lock lock(mutex_);
   // insert reports true only the first time, so each plain locale is logged once.
   if (said_.insert(name).second) log_->write("[Zelvora][Speech] " + locale + " is heard as en-US");
